An automation script can choose an entry of a combo box only by its index, and no command tells it which entries exist, so it breaks when entries are reordered or translated. Tab bars, tab widgets and list widgets cannot be chosen from at all.

Add an "items" command that reports a widget's entries, whether each is enabled, and the current index. Let "select" take "text" instead of "index" and answer with the index it chose, refusing unknown, ambiguous or disabled entries. All three commands, "items", "select" and "text", should also work on tabs and list widgets. Selecting by index in combo boxes must stay as it is.

The "select" command currently has one way to name an entry. In onWidget it tests command.value("index").isDouble(), fails with the text select needs "index" if that is false, and otherwise hands the number to selectIndex. A script therefore has to know the position of an entry in advance, and a position is the least stable property an entry has.

Nothing in the widget commands fills that gap. execute forwards six names to onWidget: click, hover, text, setText, select and check. Of these, text reports a combo box's current item only, as the comment in readText says. A script that wants the full set would have to select index after index and read the text back each time, which disturbs the program it is meant to observe.

The second gap is the set of widgets. After its PaneComboBox branch, selectIndex falls through to the error widget has no items to select. A QTabBar, a QTabWidget and a QListWidget all end there, although each is a row of entries with a current one. Clicking is no substitute, because SyntheticMouse presses at the widget's centre, and the centre of a tab bar is whichever tab happens to lie there.

Both gaps come from the same missing piece: the file has no common view of a widget's entries. I introduce one, a small ItemList with the texts, an enabled flag per entry and the current index, filled by readItems. The listing, the search by text and the current text of tabs and lists can then share it, so the index that "items" reports is the index that "select" accepts.

I considered QComboBox::findText for the search, but it covers one widget type, and it returns the first match without saying whether there are more. Two entries that read the same are a real ambiguity for a script, and silently taking the first would hide it. findItem counts the matches and refuses when there is more than one, pointing the caller to "index".

Take a combo box with the entries a, b and c. Today a select command with "text" set to "c" and no "index" is answered with select needs "index". With the new lines, readItems yields three entries, findItem settles on index 2, selectIndex is called with 2, and the answer carries ok true and index 2. If the box holds a, a and b, asking for "a" gives 2 items read 'a', choose one by "index", and nothing is selected.

Existing scripts must not notice any of this. If "index" is a number, selectItem goes straight to selectIndex and answers as before, even when a "text" member is also present, since that member is ignored today. If "index" is present but is not a number, such as the string "2", the command is still refused with the same message. That message also remains for a command with neither member. It does not mention "text", but scripts may compare it, so I prefer to leave the wording alone.

Tabs need one extra step. Qt keeps the mnemonic marker in tabText, so a tab that the user sees as Audio may be stored as &Audio, and a literal ampersand is stored as two. Matching the stored form would force scripts to know about the marker. shownTabText drops the marker and reduces a doubled ampersand to one, so "&Audio" is listed and matched as "Audio", and "A && B" as "A & B". I do not apply this to combo boxes or lists, whose items show their text as it is.

A QTabWidget delegates its tabs to a QTabBar, so tabBarOf resolves either type to the bar, and the rest of the code has one case. Calling setCurrentIndex on the bar makes Qt emit currentChanged when the tab changes, and the tab widget follows that signal to show its page. No extra signal is required there, unlike in the PaneComboBox branch, which emits currentIndexChanged explicitly.

A list widget is different. setCurrentRow announces the new row, but it does not emit clicked, which a person's choice would produce, and a listener on itemClicked would stay silent. I emit clicked for the current index afterwards, and QListWidget turns that into itemClicked. A slot that reacts to the row change may move the current row or clear the list, so the signal is sent only while currentRow still equals the requested index.

Disabled entries deserve a decision. A person cannot choose them, so the search by text refuses them, and so do the new branches for tabs and lists, with a message such as item 1 is disabled. Selection by index in a combo box gets no such check, because a script that relies on it today should keep working. The listing reports the flag in every case. Separators in a QComboBox count as entries, so they are listed too, as disabled items, which keeps the positions aligned.

The "text" command should match the wider "select", otherwise a script could switch a tab and have no direct way to read back the result. readText therefore ends with a branch that asks readItems and takes the current entry. It comes after all the specific casts, so the types that already give text keep their accessor. With no current entry, current is -1 and QVector::value returns a default Item, which makes the text empty rather than an error.

All of this fits into helpers beside selectIndex, so the class declaration needs no new member. The name test in execute must let "items" through, and the remark in onWidget about how many names reach it has to say seven. An unsupported widget answers "items" with widget has no items, while selecting by text there gives the same error that selecting by index already gives.

Tests should pin the listing of a combo box, including current and the enabled flag, and selection by text followed by a "text" command. They should cover an unknown text, a duplicate text and a disabled entry, each leaving the current index where it was. A tab stored as "&Audio" should be found as "Audio", and a list widget should emit itemClicked once per selection. Finally, a command with both "index" and "text" should follow "index", and the string index "2" should still be refused with the old message.

@@ -5,6 +5,9 @@
  * and widget through WidgetLocator and clicks or hovers through SyntheticMouse. Every answer is an
  * object with "ok" and either its result fields or an "error" text, and an "id" in the command is
  * copied into the answer.
+ *
+ * Combo boxes, tab bars, tab widgets and list widgets hold items: "items" lists them, and "select"
+ * chooses one by its "index" or by its "text".
  */
 #include "host/automation/automationcommands.h"
 
@@ -13,6 +16,7 @@
 #include "host/automation/widgetlocator.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGraphicsObject>
@@ -22,7 +26,11 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVector>
 #include <QWidget>
 
 #include <QMenu>
@@ -47,10 +55,87 @@
     return fields;
 }
 
+// One entry of a widget that lets the user choose among entries.
+struct Item
+{
+    QString text;
+    bool enabled = true;
+};
+
+// The entries in the order that "index" counts them, and the index of the current one, -1 when
+// the widget has none.
+struct ItemList
+{
+    QVector<Item> items;
+    int current = -1;
+};
+
+// A tab widget leaves its tabs to a tab bar, so both kinds are read and switched through the bar.
+QTabBar* tabBarOf(QObject* object)
+{
+    if (auto* bar = qobject_cast<QTabBar*>(object))
+        return bar;
+    if (auto* tabs = qobject_cast<QTabWidget*>(object))
+        return tabs->tabBar();
+    return nullptr;
+}
+
+// The tab's text as the user reads it, without the mnemonic marker: "&Audio" is shown as "Audio"
+// and "A && B" as "A & B".
+QString shownTabText(const QTabBar* bar, int index)
+{
+    const QString raw = bar->tabText(index);
+    QString shown;
+    for (int i = 0; i < raw.size(); ++i) {
+        // The character after a marker is always kept, which also turns "&&" into "&".
+        if (raw.at(i) == QLatin1Char('&') && i + 1 < raw.size())
+            ++i;
+        shown.append(raw.at(i));
+    }
+    return shown;
+}
+
+// Returns false for a widget that holds no items by its type; an empty box gives an empty list.
+bool readItems(QObject* object, ItemList& list)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        // Separators count as items of the box, so they are listed too, as disabled ones.
+        const QAbstractItemModel* model = combo->model();
+        for (int i = 0; i < combo->count(); ++i) {
+            const QModelIndex entry = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+            list.items.append(Item{combo->itemText(i), model->flags(entry).testFlag(Qt::ItemIsEnabled)});
+        }
+        list.current = combo->currentIndex();
+        return true;
+    }
+    if (auto* paneCombo = qobject_cast<PaneComboBox*>(object)) {
+        // A pane box cannot disable single items.
+        for (int i = 0; i < paneCombo->count(); ++i)
+            list.items.append(Item{paneCombo->itemText(i), true});
+        list.current = paneCombo->currentIndex();
+        return true;
+    }
+    if (auto* bar = tabBarOf(object)) {
+        for (int i = 0; i < bar->count(); ++i)
+            list.items.append(Item{shownTabText(bar, i), bar->isTabEnabled(i)});
+        list.current = bar->currentIndex();
+        return true;
+    }
+    if (auto* rows = qobject_cast<QListWidget*>(object)) {
+        for (int i = 0; i < rows->count(); ++i) {
+            const QListWidgetItem* row = rows->item(i);
+            list.items.append(Item{row->text(), row->flags().testFlag(Qt::ItemIsEnabled)});
+        }
+        list.current = rows->currentRow();
+        return true;
+    }
+    return false;
+}
+
 bool readText(QObject* object, QString& text)
 {
     // Only the listed types give text, and the first cast that matches decides the accessor; a
-    // combo box, for example, reports its current item's text.
+    // combo box, for example, reports its current item's text, and so do tabs and list widgets.
     if (auto* label = qobject_cast<QLabel*>(object))
         text = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(object))
@@ -71,6 +156,9 @@
         text = paneCombo->currentText();
     else if (auto* paneCheck = qobject_cast<PaneCheckBox*>(object))
         text = paneCheck->text();
+    else if (ItemList list; readItems(object, list))
+        // Without a current item value() gives a default Item, so the text is empty.
+        text = list.items.value(list.current).text;
     else
         return false;
     return true;
@@ -112,7 +200,15 @@
     return false;
 }
 
-// Selects as a person's choice would: the box announces the new index to its listeners.
+bool indexEnabled(int index, bool enabled, QString& error)
+{
+    if (enabled)
+        return true;
+    error = QStringLiteral("item %1 is disabled").arg(index);
+    return false;
+}
+
+// Selects as a person's choice would: the widget announces the new index to its listeners.
 bool selectIndex(QObject* object, int index, QString& error)
 {
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
@@ -132,8 +228,83 @@
         emit paneCombo->currentIndexChanged(index);
         return true;
     }
+    if (auto* bar = tabBarOf(object)) {
+        if (!indexInRange(index, bar->count(), error) || !indexEnabled(index, bar->isTabEnabled(index), error))
+            return false;
+        // setCurrentIndex emits currentChanged itself, and a tab widget follows it with its page.
+        bar->setCurrentIndex(index);
+        return true;
+    }
+    if (auto* rows = qobject_cast<QListWidget*>(object)) {
+        if (!indexInRange(index, rows->count(), error) ||
+            !indexEnabled(index, rows->item(index)->flags().testFlag(Qt::ItemIsEnabled), error))
+            return false;
+        rows->setCurrentRow(index);
+        // setCurrentRow does not emit clicked, from which the list also makes itemClicked. A
+        // listener may have moved the current row or emptied the list meanwhile; then there is no
+        // click to announce.
+        if (rows->currentRow() == index)
+            emit rows->clicked(rows->currentIndex());
+        return true;
+    }
     error = QStringLiteral("widget has no items to select");
     return false;
+}
+
+// Finds the one enabled item that reads exactly `text`. Several items with that text are refused
+// rather than guessed between; the caller can still name one of them by its index.
+bool findItem(const ItemList& list, const QString& text, int& index, QString& error)
+{
+    int matches = 0;
+    for (int i = 0; i < list.items.size(); ++i) {
+        if (list.items.at(i).text != text)
+            continue;
+        ++matches;
+        index = i;
+    }
+    if (matches == 0) {
+        error = QStringLiteral("no item '%1'").arg(text);
+        return false;
+    }
+    if (matches > 1) {
+        error = QStringLiteral("%1 items read '%2', choose one by \"index\"").arg(matches).arg(text);
+        return false;
+    }
+    return indexEnabled(index, list.items.at(index).enabled, error);
+}
+
+QJsonObject listItems(QObject* object)
+{
+    ItemList list;
+    if (!readItems(object, list))
+        return failure(QStringLiteral("widget has no items"));
+    QJsonArray items;
+    for (int i = 0; i < list.items.size(); ++i) {
+        const Item& item = list.items.at(i);
+        items.append(QJsonObject{{"index", i}, {"text", item.text}, {"enabled", item.enabled}});
+    }
+    return success({{"items", items}, {"current", list.current}});
+}
+
+QJsonObject selectItem(QObject* object, const QJsonObject& command)
+{
+    QString error;
+    // isDouble is the JSON number test. A numeric index decides even if "text" is there as well.
+    if (command.value("index").isDouble())
+        return selectIndex(object, command.value("index").toInt(), error) ? success() : failure(error);
+    // A string index such as "2" is refused, not passed over in favour of "text".
+    if (command.contains("index") || !command.contains("text"))
+        return failure(QStringLiteral("select needs \"index\""));
+    if (!command.value("text").isString())
+        return failure(QStringLiteral("select takes \"text\" as a string"));
+    ItemList list;
+    if (!readItems(object, list))
+        return failure(QStringLiteral("widget has no items to select"));
+    int index = -1;
+    if (!findItem(list, command.value("text").toString(), index, error) || !selectIndex(object, index, error))
+        return failure(error);
+    // The caller named a text, so the answer tells which index that was.
+    return success({{"index", index}});
 }
 
 bool readChecked(QObject* object, bool& checked)
@@ -200,7 +371,7 @@
     else if (name == "windows")
         answer = windows();
     else if (name == "click" || name == "hover" || name == "text" || name == "setText" || name == "select" ||
-             name == "check")
+             name == "check" || name == "items")
         answer = onWidget(name, command);
     else if (name == "grab")
         answer = grab(command);
@@ -296,13 +467,11 @@
                    ? success()
                    : failure(QStringLiteral("widget takes no text"));
     }
-    if (name == "select") {
-        // isDouble is the JSON number test; a string index such as "2" is refused.
-        if (!command.value("index").isDouble())
-            return failure(QStringLiteral("select needs \"index\""));
-        return selectIndex(object, command.value("index").toInt(), error) ? success() : failure(error);
-    }
-    // execute passes only six names here, so anything past select is "check".
+    if (name == "items")
+        return listItems(object);
+    if (name == "select")
+        return selectItem(object, command);
+    // execute passes only seven names here, so anything past select is "check".
     if (!command.value("checked").isBool())
         return failure(QStringLiteral("check needs \"checked\": true or false"));
     bool checked = false;
